The `--archivio-esempio` command takes a seed so that a sample archive can be built again, but its months end at the current month and nothing on the command line can change that. The same command therefore covers different months when it is run later in the year, which makes it awkward for benchmarks and comparisons. Please add `--ultimo-mese AAAA-MM` to choose the last month, accepting 1900-01 to 2100-12. A missing or badly written month should be a usage error with exit code 2. Describe the option in the help, and name the chosen month in the closing summary.

The sample archive command reads `--dipendenti`, `--mesi` and `--seme` into an `ArchivioEsempio::Opzioni` and leaves its other fields at their defaults. One of those fields is `ultimoMese`, which defaults to `QDate::currentDate()`. The help says as much: 3 months up to the current month. The header promises that the same seed gives the same archive, but from the command line that can only hold while the current date does not move the period.

Take `--archivio-esempio prova.mdb --mesi 3 --seme 7`. Run in March 2024, it asks for January to March 2024; run in April 2024, it asks for February to April. The seed is identical and the period is not. Adding `--ultimo-mese 2024-03` to that command does not help today, because none of the option reads looks for that name, so the argument is ignored without a word and the user believes the period is fixed.

The generator already accepts the value, so the gap lies only in the command line. I want an option for the last month rather than one for the first, because `Opzioni` describes the period as a number of months ending with `ultimoMese`. A first month would have to be converted using `mesi`, and it would read oddly beside the existing default. Year and month are enough, since a day would suggest a precision that the option does not have.

I cannot reuse `numeroOpzione`, because it returns a whole number and signals a bad value with -1. A small sibling, `meseOpzione`, can keep the same contract in terms of dates: the default when the option is absent, an invalid `QDate` when it is present but wrong. Parsing with the format `yyyy-MM` yields the first day of the month. The current default can fall on any day, including the first, so the generator probably looks only at the month and year; that is worth confirming in `ArchivioEsempio::Crea`.

The accepted form should be exact. I check that the text has seven characters before trusting the parsed date, so `2024-3` and `2024-03-15` are refused however lenient the parser may be about digits. `2024-13` fails because there is no such month, and the option as the last argument reads an empty value, which fails too. I also limit the year to 1900 through 2100. A slip such as `0204-03` is a well-formed month, and without a limit it would produce an archive set in the third century.

A wrong month gets its own message, because the existing one speaks of whole numbers and would mislead here. The new check comes directly after the option reads and returns 2, before the archive is created. If both the month and a number are wrong, the month is reported first. With `--ultimo-mese 2024-13` the command now stops with that message, whereas the present code ignores the option and goes on to build an archive ending in the current month.

The closing summary should confirm the period, since the month count alone does not say which months were written. With `--mesi 3 --ultimo-mese 2024-03` and the default staff, its parenthesis begins `25 dipendenti, 3 mesi fino al 2024-03`. Without the option it still begins `25 dipendenti, 3 mesi`, so a script that reads the present summary gets the same text. The help gains the option in the usage and a line explaining it, while the stated defaults remain correct.

A test should call `Esegui` with `--ultimo-mese 2024-03` and a small staff, expect 0, and check that the dates in the archive end in March 2024. It should also pin exit code 2, with no file created, for `2024-3`, `2024-13`, `1899-12`, `2101-01` and the option without a value. The two limits, `1900-01` and `2100-12`, should be accepted. Finally, a run without the option should still end at the current month and print the summary in its present form.

@@ -46,8 +46,10 @@
              "  --versione                 mostra la versione del programma\n"
              "  --crea-archivio PERCORSO   crea o completa l'archivio indicato\n"
              "  --archivio-esempio PERCORSO [--dipendenti N] [--mesi M] [--seme S]\n"
+             "                             [--ultimo-mese AAAA-MM]\n"
              "                             crea un archivio di prova con dati verosimili\n"
-             "                             (predefiniti: 25 dipendenti, 3 mesi fino al mese corrente)\n"
+             "                             (predefiniti: 25 dipendenti, 3 mesi fino al mese corrente);\n"
+             "                             con --ultimo-mese i mesi terminano in quello indicato\n"
              "  --apri-archivio PERCORSO   apre la finestra principale su quell'archivio\n"
              "  --aiuto                    mostra questo aiuto\n";
     out().flush();
@@ -99,6 +101,25 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// The month following `nome` in `a`, written as "2024-03" and returned as its first day;
+// `predefinito` when absent, an invalid date when present but not a month from 1900 to 2100.
+QDate meseOpzione(const QStringList& a, const QString& nome, const QDate& predefinito)
+{
+    const qsizetype i = a.indexOf(nome);
+    if (i < 0)
+        return predefinito;
+    // As the last argument the option reads an empty value, which is refused like any other text
+    // that is not four digits, a hyphen and two digits: "2024-3" and "2024-03-15" are too.
+    const QString testo = a.value(i + 1);
+    if (testo.size() != 7)
+        return QDate();
+    const QDate mese = QDate::fromString(testo, QStringLiteral("yyyy-MM"));
+    // The limits on the year catch slips such as "0204-03", which is a well-formed month.
+    if (!mese.isValid() || mese.year() < 1900 || mese.year() > 2100)
+        return QDate();
+    return mese;
+}
+
 int archivioEsempio(const QStringList& a)
 {
     const QString percorso = a.value(1);
@@ -112,6 +133,13 @@
     opzioni.dipendenti = numeroOpzione(a, QStringLiteral("--dipendenti"), opzioni.dipendenti);
     opzioni.mesi = numeroOpzione(a, QStringLiteral("--mesi"), opzioni.mesi);
     const int seme = numeroOpzione(a, QStringLiteral("--seme"), int(opzioni.seme));
+    // With a fixed last month the same command covers the same months whatever today's date is.
+    const QString opzioneMese = QStringLiteral("--ultimo-mese");
+    opzioni.ultimoMese = meseOpzione(a, opzioneMese, opzioni.ultimoMese);
+    if (!opzioni.ultimoMese.isValid()) {
+        err() << "Errore: --ultimo-mese vuole un mese nella forma AAAA-MM, da 1900-01 a 2100-12.\n";
+        return 2;
+    }
     // Each -1 from numeroOpzione lands here, together with the upper bounds, and gives exit code 2
     // before any file is touched.
     if (opzioni.dipendenti < 0 || opzioni.mesi < 0 || seme < 0 || opzioni.dipendenti > 100000 || opzioni.mesi > 600) {
@@ -130,8 +158,13 @@
         err() << "Errore: " << r.errore << '\n';
         return 1;
     }
+    // The last month is named only when it was chosen on the command line.
+    QString periodo;
+    if (a.contains(opzioneMese))
+        periodo = QStringLiteral(" fino al ") + opzioni.ultimoMese.toString(QStringLiteral("yyyy-MM"));
     out() << "Archivio di esempio creato: " << QDir::toNativeSeparators(assoluto) << " (" << opzioni.dipendenti
-          << " dipendenti, " << opzioni.mesi << " mesi, " << r.registrazioni << " registrazioni)\n";
+          << " dipendenti, " << opzioni.mesi << " mesi" << periodo << ", " << r.registrazioni
+          << " registrazioni)\n";
     out().flush();
     return 0;
 }
